ToLocalTime can keep converting with the time zone the process first used, so a long-running client shows old local times after the user changes zones. It should pick up a changed zone within about a second, without re-reading the zone on every conversion.

ToLocalTime hands the seconds to localtime_r and relies on it to know the local zone. POSIX does not require localtime_r to behave as if it called tzset, and glibc's version loads the zone on first use and then keeps it. Unless something else in the process calls tzset, a later change to TZ or the system zone file is therefore missed. A desktop client probably runs for days, so a user who travels would see times from the old zone until a restart.

The direct cure is to call tzset before each conversion, but that may check the zone file every time, which is wasteful if many timestamps are converted in a row. I prefer to call it at most once for each new value of GetMonotonicSeconds, remembered in an atomic. Exchanging the value and comparing for equality, rather than for order, also copes with a test clock that moves backward. The starting value is INT64_MIN, which no clock reading in seconds can equal, so the first conversion always refreshes. Relaxed ordering is enough because the atomic publishes no other data. If two threads race, the worst outcome is a redundant refresh or one conversion with the previous zone.

The refresh has to come before errno is cleared, since tzset may leave an error number behind that would otherwise be blamed on localtime_r. It comes after the null check, so a null out still returns EINVAL's status without touching the zone. One caution is that tzset reads the environment, so code that calls setenv from another thread needs the usual care.

Suppose TZ is UTC0 at the first conversion and then becomes EST5. Today, 86400 gives hour 0 on 2 January 1970 both before and after the change. With the refresh, a call in a later monotonic second gives hour 19 on 1 January, while a call in the same second may still give hour 0. A test should pin both zones and advance the manual clock by a second between them, because a frozen clock permits no second refresh.

@@ -19,6 +19,21 @@
 // Release store paired with acquire loads, so an override set up before installation is seen fully
 // by readers on other threads.
 std::atomic<const ClockOverride*> g_clock_override{nullptr};
+
+// The monotonic second of the last time zone refresh; the initial value equals no clock reading.
+std::atomic<int64_t> g_time_zone_refresh_second{INT64_MIN};
+
+// Picks up a changed TZ or system zone file, which localtime_r alone may ignore after its first
+// use. Runs at most once per monotonic second, since tzset may have to check the zone file.
+void RefreshTimeZone() {
+  const int64_t second = GetMonotonicSeconds();
+  // Compared for equality, so a clock that moves backward also leads to a refresh.
+  if (g_time_zone_refresh_second.exchange(
+          second, std::memory_order_relaxed) == second) {
+    return;
+  }
+  tzset();
+}
 
 }  // namespace
 
@@ -79,6 +94,8 @@
 Status ToLocalTime(int64_t seconds, struct tm* out) {
   if (out == nullptr) return StatusFromErrno(EINVAL);
   const time_t time = static_cast<time_t>(seconds);
+  // Before errno is cleared, because tzset may set it.
+  RefreshTimeZone();
   // Cleared first so an errno left by an earlier call is not taken as this failure's cause.
   errno = 0;
   if (localtime_r(&time, out) != nullptr) return orvel::ds::SUCCESS;
